The contrast test for quiet labels relies on a measurement that is never checked. If it goes wrong, pale text can pass unnoticed. When a row fails, the message gives a ratio but not the two colours behind it, so someone has to look at the window to learn what was compared. A label that occupies no area also leads to undefined behaviour instead of a failure. Please check the measurement against colours of known contrast, both on an image and in a window, name the ink and background on failure, and score an empty area 1:1. The 4.5:1 requirement stays.

The test rests on one number. `contraste_rendu` grabs the label's area from the window, takes the commonest colour as the background, and returns the highest contrast that any pixel has against it. `texte_discret` then requires at least 4.5. The number can therefore be wrong in two directions, and the dangerous one is too high, because a row then passes while the text is hard to read.

Nothing in the present lines would catch such an error. The measurement is applied to the program's real windows, whose exact colours the test does not state. If a channel weight were mistyped, or the grabbed area were shifted, rows could stay green and give no hint. An instrument that decides pass or fail needs a few inputs whose answer is known beforehand.

The second weakness is the failure message. It prints only the ratio. For ink #8a8a8a on #f0f0f0, the present code returns about 3.03 and the message is "3.03:1". That says the label is too pale, but not whether the ink is wrong, or the background, or whether the measurement took some other colour for the background. Both colours are known inside the function and are dropped on return.

The third weakness is an area without pixels. If the label has a zero width or height, the grab gives a null image, the loops count nothing, and `comptes` stays empty. `std::max_element` then returns the end iterator, and reading `first` through it is undefined behaviour. A label that shows nothing should fail its row in an ordinary way, so 1:1 is the right score for it, the same as for an area of a single colour.

I split the function in two. `mesurer_contraste` takes a `QImage` and does the counting, while `contraste_rendu` keeps its name and its two parameters and only grabs the area from the window. The split matters because an image can be painted with exact colours, without fonts, layout or a window in the way. The counting lines and the choice of the background stay as they are, so the existing rows get the same ratio as before.

The result becomes a small struct, `MesureContraste`, holding `fond`, `encre` and `rapport`. I considered keeping the `double` and computing the colours again only on failure, but that would repeat the grab and might describe a different paint from the one that failed. Its `texte` method builds the message, so the example above now reads "3.03:1, #8a8a8a sur #f0f0f0". The ink starts as the background with a ratio of 1.0 and changes only when a colour has a strictly higher contrast, which keeps the 1:1 result for a uniform area.

The threshold becomes `SEUIL_LISIBLE`, because the known-colour test and the label test must agree on it. Two greys on white sit on either side of 4.5: #767676 gives 4.54 and must count as readable, while #777777 gives 4.48 and must not. They differ by one step per channel, so even a slight slip in the linearisation or the formula probably flips one of them or changes its second decimal.

Greys alone cannot reveal swapped channel weights, since their three channels are equal. I therefore add one row for each primary colour. Red on black has a luminance of 0.2126 against 0, which gives 0.2626 / 0.05, or 5.25. Green on white gives 1.05 / 0.7652, or 1.37, and blue on white gives 1.05 / 0.1222, or 8.59. Black on white pins the maximum of 21.00, and white on white pins 1.00. I compare text rounded to two decimals so that the expected values stay easy to read and floating-point noise does not matter.

Real glyphs also have blended pixels along their edges, and in thin text these can outnumber the full ink. One case paints 400 pixels of #bdbdbd and only 24 of #8a8a8a on #f0f0f0. The measurement must still report #8a8a8a as the ink, because it looks for the pixel that stands out most rather than the second commonest. The same case pins the whole message text, and next to it a null image must score 1.0.

The image cases do not cover the grab, so a window case is needed as well. I do not use a real `QLabel` with text there: antialiasing may keep thin strokes from ever reaching the nominal ink colour, and the fonts differ between machines. Instead, a small widget called `Aplat` paints one rectangle in one colour, and three of them are nested: a white window, a dark card, and an area that paints its ink directly over the card.

This arrangement checks two things at once. The dark background belongs to the card and not to the measured widget, so it only appears if the parents' paint is included. The white belongs to the window outside the card, and against #202020 it would contrast more than the #9a9a9a ink, so an area shifted or oversized by more than 10 pixels on any side would report the wrong ink or background. Because the measured widget sits inside the card, its position also has to be mapped through two levels.

The application is prepared with its own style sheet, and a general `QWidget` rule in it could paint a background on these plain widgets. I have not checked whether such a rule exists. `Aplat` therefore sets a transparent background and no border for itself, and its children inherit that. The card also extends 10 pixels beyond the measured area on each side, so a fractional screen scale should not blend white into its edge.

I leave the 400 ms wait in the label test alone. Retrying until the ratio reaches the threshold would look tidier, but it could accept a passing moment in the middle of a fade, which is weaker than measuring once after the wait. The list of labels also stays as it is, since the need here is confidence in the measurement and not wider coverage.

The code uses `std::max_element` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code is involved: the label rows keep their threshold and their way of finding the label, and only their failure text says more.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -48,14 +49,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-/// The label as the window paints it: its background is the commonest
-/// colour under it, its ink the pixel that stands out most from that.
-double contraste_rendu(QWidget *fenetre, const QWidget *label)
-{
-    // The area is grabbed from the window rather than from the label, so the parents' painted
-    // backgrounds are included.
-    const QRect zone(label->mapTo(fenetre, QPoint(0, 0)), label->size());
-    const QImage image = fenetre->grab(zone).toImage().convertToFormat(QImage::Format_RGB32);
+/// The least contrast that quiet text must reach on its background.
+constexpr double SEUIL_LISIBLE = 4.5;
+
+/// What an area shows: its background is its commonest colour, its ink the
+/// pixel that stands out most from that.
+struct MesureContraste {
+    QRgb fond = qRgb(0, 0, 0);
+    QRgb encre = qRgb(0, 0, 0);
+    double rapport = 1.0;
+
+    /// For a failure message, for example "3.03:1, #8a8a8a sur #f0f0f0".
+    QString texte() const
+    {
+        return QStringLiteral("%1:1, %2 sur %3")
+            .arg(rapport, 0, 'f', 2)
+            .arg(QColor(encre).name(), QColor(fond).name());
+    }
+};
+
+MesureContraste mesurer_contraste(const QImage &rendu)
+{
+    // An area without pixels shows no text: it scores 1:1 and fails.
+    if (rendu.isNull())
+        return {};
+    const QImage image = rendu.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> comptes;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -65,11 +83,23 @@
     const QRgb fond = std::max_element(comptes.begin(), comptes.end(), [](auto &a, auto &b) {
                           return a.second < b.second;
                       })->first;
-    // Starting at 1.0 means an area of a single colour scores 1:1 and fails.
-    double meilleur = 1.0;
-    for (const auto &[couleur, nombre] : comptes)
-        meilleur = std::max(meilleur, contraste(couleur, fond));
-    return meilleur;
+    // Starting from the background itself means an area of a single colour scores 1:1 and fails.
+    MesureContraste mesure{fond, fond, 1.0};
+    for (const auto &[couleur, nombre] : comptes) {
+        const double rapport = contraste(couleur, fond);
+        if (rapport > mesure.rapport)
+            mesure = {fond, couleur, rapport};
+    }
+    return mesure;
+}
+
+/// The label as the window paints it.
+MesureContraste contraste_rendu(QWidget *fenetre, const QWidget *label)
+{
+    // The area is grabbed from the window rather than from the label, so the parents' painted
+    // backgrounds are included.
+    const QRect zone(label->mapTo(fenetre, QPoint(0, 0)), label->size());
+    return mesurer_contraste(fenetre->grab(zone).toImage());
 }
 
 // Returns the first visible label, among all descendants, whose text starts with debut, or nullptr
@@ -97,6 +127,29 @@
     p.fill(Qt::white);
     return p;
 }
+
+// Paints one rectangle in one colour and lets its parent show around it, whatever the
+// application's style sheet says.
+class Aplat : public QWidget
+{
+public:
+    Aplat(const QColor &couleur, const QRect &zone, QWidget *parent = nullptr)
+        : QWidget(parent), couleur_(couleur), zone_(zone)
+    {
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.fillRect(zone_, couleur_);
+    }
+
+private:
+    QColor couleur_;
+    QRect zone_;
+};
 
 } // namespace
 
@@ -146,6 +199,55 @@
         element_ = std::make_unique<ResizablePixmapItem>(image());
     }
 
+    // The measure itself, on known colours: both ends of the scale, the two greys on either side
+    // of the threshold on white, and the weight of each channel.
+    void contraste_connu_data()
+    {
+        QTest::addColumn<QColor>("encre");
+        QTest::addColumn<QColor>("fond");
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<bool>("lisible");
+        QTest::newRow("noir sur blanc") << QColor("#000000") << QColor("#ffffff") << "21.00" << true;
+        QTest::newRow("blanc sur blanc") << QColor("#ffffff") << QColor("#ffffff") << "1.00" << false;
+        QTest::newRow("gris lisible") << QColor("#767676") << QColor("#ffffff") << "4.54" << true;
+        QTest::newRow("gris trop clair") << QColor("#777777") << QColor("#ffffff") << "4.48" << false;
+        QTest::newRow("rouge sur noir") << QColor("#ff0000") << QColor("#000000") << "5.25" << true;
+        QTest::newRow("vert sur blanc") << QColor("#00ff00") << QColor("#ffffff") << "1.37" << false;
+        QTest::newRow("bleu sur blanc") << QColor("#0000ff") << QColor("#ffffff") << "8.59" << true;
+    }
+
+    void contraste_connu()
+    {
+        QFETCH(QColor, encre);
+        QFETCH(QColor, fond);
+        QFETCH(QString, attendu);
+        QFETCH(bool, lisible);
+        QImage rendu(80, 30, QImage::Format_RGB32);
+        rendu.fill(fond);
+        QPainter peintre(&rendu);
+        peintre.fillRect(20, 8, 40, 14, encre);
+        peintre.end();
+        const MesureContraste mesure = mesurer_contraste(rendu);
+        QCOMPARE(QColor(mesure.fond), fond);
+        QCOMPARE(QColor(mesure.encre), encre);
+        QCOMPARE(QString::number(mesure.rapport, 'f', 2), attendu);
+        QCOMPARE(mesure.rapport >= SEUIL_LISIBLE, lisible);
+    }
+
+    // The blended pixels at the edge of the letters can outnumber the ink without being taken
+    // for it, and an area without pixels scores 1:1.
+    void contraste_des_bords()
+    {
+        QImage rendu(80, 30, QImage::Format_RGB32);
+        rendu.fill(QColor("#f0f0f0"));
+        QPainter peintre(&rendu);
+        peintre.fillRect(10, 5, 40, 10, QColor("#bdbdbd"));
+        peintre.fillRect(10, 18, 12, 2, QColor("#8a8a8a"));
+        peintre.end();
+        QCOMPARE(mesurer_contraste(rendu).texte(), QStringLiteral("3.03:1, #8a8a8a sur #f0f0f0"));
+        QCOMPARE(mesurer_contraste(QImage()).rapport, 1.0);
+    }
+
     void texte_discret_data()
     {
         QTest::addColumn<int>("rang");
@@ -177,9 +279,9 @@
             if (auto *defilement = qobject_cast<QScrollArea *>(w))
                 defilement->ensureWidgetVisible(label);
         QTest::qWait(400); // fades and first paints
-        const double obtenu = contraste_rendu(fenetre.get(), label);
-        // On failure, the message gives the measured ratio, for example 3.20:1.
-        QVERIFY2(obtenu >= 4.5, qPrintable(QStringLiteral("%1:1").arg(obtenu, 0, 'f', 2)));
+        const MesureContraste obtenu = contraste_rendu(fenetre.get(), label);
+        // On failure, the message gives the measured ratio, the ink and the background.
+        QVERIFY2(obtenu.rapport >= SEUIL_LISIBLE, qPrintable(obtenu.texte()));
     }
 
     // A symbol from a taller fallback font ("⧉" here) must not lift the
@@ -216,6 +318,25 @@
         QCOMPARE(bas_des_mots(QStringLiteral("⧉  ")), sans);
         QCOMPARE(bas_des_mots(QStringLiteral("▦  ")), sans);
     }
+
+    // In a window, the background painted by the label's parent counts, and the white around
+    // that parent does not.
+    void contraste_dans_fenetre()
+    {
+        const QColor fond("#202020"), encre("#9a9a9a");
+        Aplat fenetre(Qt::white, QRect(0, 0, 240, 120));
+        fenetre.resize(240, 120);
+        auto *carte = new Aplat(fond, QRect(0, 0, 100, 50), &fenetre);
+        carte->setGeometry(60, 40, 100, 50);
+        auto *label = new Aplat(encre, QRect(20, 8, 40, 14), carte);
+        label->setGeometry(10, 10, 80, 30);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        const MesureContraste mesure = contraste_rendu(&fenetre, label);
+        QCOMPARE(QColor(mesure.fond), fond);
+        QCOMPARE(QColor(mesure.encre), encre);
+        QCOMPARE(mesure.rapport, contraste(encre.rgb(), fond.rgb()));
+    }
 };
 
 QTEST_MAIN(TstTexteLisible)
